The command-list test can pass although a command in the list misbehaved. Expected texts are searched in the output of the whole run, so where two cases expect the same text, as the two refused chmod modes do, one warning satisfies both. Apart from chmod, commands in that table are also judged by their printed line alone, not by what happened to the files. Make repeated texts count once per case, and read back the effect where a case has one worth checking, including successful removals. Also cover that a failing list stops without -ce and goes on with it.

The table test joins all its commands into one list, runs dravo once and then walks the cases. For each case it only asks whether `run.output.find(cases[i].expected)` finds anything. The output belongs to the whole run, so this check says that some command printed the text. It does not say that the command of this case did.

The present comment covers this by demanding that a text be specific enough not to come from another case. The table itself does not keep to that. The rows for `chmod 0x7 a.txt` and `chmod 8 a.txt` expect exactly the same warning about an invalid mode. Their refusals really do read alike, so more careful wording in the table cannot separate them.

Take those two rows as the example. Suppose dravo refused 0x7 and silently accepted 8. The output would hold the warning once, `find` would return a valid position for both rows, and both would pass. The exit code would not help either, because it is computed from the first failing case only.

The second weakness concerns effects. After the loop, the mode of `a.txt` is read back with `stat`, and the comment there says why: the printed line alone would not prove the change. The same argument holds for other rows. `rm sub` is expected to print an error, but the test does not look whether `sub` is still there. `rename nothing other` could leave an `other` behind, and `chown someone a.txt` could print its warning and still touch the owner.

For the repeated texts I count occurrences. A small function, `Occurrences`, counts how often a piece stands in the output, and the loop compares that with the number of cases whose `expected` is equal. In the example above the count is 1 and the wanted number is 2, so both chmod rows fail. For a text that one case names, the wanted number is 1, which is the same demand that the `find` check makes today.

The obvious alternative is to cut the output into one section per command at the `sftp> ` prompt. That would attribute each text exactly, but it makes every row depend on how the prompt and the command are echoed, and on warnings landing in order between two prompts. Counting needs none of that. Its limit is that it does not say which of two equal cases stayed silent, but the printed output shows that at once.

I compare with at least rather than exactly. A text is only a piece of what a command prints, and another command may legitimately print the same piece as part of something longer. An exact count would turn such a harmless overlap into a failure. The comment therefore still asks for specific texts, but now allows cases to share one.

For the effects I give `TextCase` two more members, `probe` and `answer`: a shell command and the whole output it must give. Comparing output instead of a bare exit status keeps the failure message useful, because a wrong mode then shows the mode that was found. Both members have default initialisers, so rows without an effect stay as they are and need no empty placeholders.

The chmod check at the end then becomes the probe of its own row, with the same `stat -c %a` command and the same answer, `640` and a line end. Nothing is lost by moving it, and it now runs under the `SCOPED_TRACE` of its command. The other probes follow the same pattern: `sub` must still be a directory, `other` must not exist, the owner of `a.txt` must still be the session's user, and the refused `get` must not have made `nodir`.

The probes run after the whole list, not between commands, because the list is one process. A probe therefore sees the final state, and a later command could hide what an earlier one did. That is why I put no probe on the two refused chmod rows: `chmod 640 a.txt` comes after them and would overwrite any trace. The comment on the members states this rule, so that a later row is not given a probe that proves nothing.

The removal rows in this part of the table are failures, which leaves the opposite case open: a removal that announces itself and removes nothing. I add `rm gone.txt`, `rmdir gonedir` and `lrm gone.txt`, each with its printed line and a probe that must answer `gone`. The remote directory has to belong to the session's user like `sub`, and the local file is made together with `local-marker`. The printed wording is the one the failing remote rows already expect, and for the local file it is probably the same form.

Positions matter, because the expected status is 999 plus the position of the first failing case. The new rows stand after rows that already fail, so they cannot move that first failure. The `!echo` and `lls` rows must stay next to each other, since the text expected for `!echo` includes the prompt line of `lls`, and I insert nothing between them.

What remains is the rule for a list that fails. The long table is useful only because its run goes on after failures, and I want the behaviour without `-ce` pinned beside it. A separate test runs `mkdir`, `EXIT`, `mkdir` twice, once without and once with the switch, under different directory names. `EXIT` stands second, so both runs should give 999 + 2 = 1001, which `ShellStatus` reduces to 233.

In both runs the first directory must exist. The second one must be missing without `-ce` and present with it, so the files show the difference that the status cannot. That the status is the same without the switch follows from how the code is computed from the position, though it still has to be checked by running the test. Beyond that the only new need is `<algorithm>` for `std::count_if`; `Exists`, `Shell`, `Commands` and `Dravo` already come with the test support header.

@@ -2,6 +2,7 @@
 // operations, help, the shell lines of a command list, and redirected input.
 #include "dravo/interpreter/tests/InterpreterSupport.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -18,14 +19,30 @@
     // Used only to find the first failing command, since the run as a whole has a single exit
     // code.
     bool fails;
+    // A shell command and the whole of what it must print, to read back what the command did or
+    // left alone. It runs after the end of the list, so no later command may hide the effect.
+    // Both stay empty where there is nothing to read back.
+    std::string probe = {};
+    std::string answer = {};
 };
 
+// How often the piece stands in the text, counted without overlaps.
+size_t Occurrences(const std::string& text, const std::string& piece)
+{
+    size_t count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
+
 TEST_F(CommandText, EachCommandPrintsItsLineOrFailure)
 {
     RemoteFile("a.txt", "a");
-    // A directory owned by the session's user, so that rm sub fails because it is a directory and
-    // not for lack of rights.
-    Shell("mkdir " + Remote() + "/sub && chown " + SshTest::kSshdUser + " " + Remote() + "/sub");
+    RemoteFile("gone.txt", "g");
+    // Directories owned by the session's user, so that rm sub fails because it is a directory and
+    // not for lack of rights, and rmdir gonedir succeeds.
+    const std::string directories = Remote() + "/sub " + Remote() + "/gonedir";
+    Shell("mkdir " + directories + " && chown " + SshTest::kSshdUser + " " + directories);
     const std::string r = Remote();
     // All cases run in one session, so their order counts. The first cd sets the directory for the
     // relative names after it, and the failing cd and lcd must leave both working directories
@@ -43,28 +60,37 @@
         {"chmod 0x7 a.txt", "Warning: Invalid 'mode'. An octal numeric 'mode' argument must be supplied.", true},
         {"chmod 8 a.txt", "Warning: Invalid 'mode'. An octal numeric 'mode' argument must be supplied.", true},
         {"chown someone a.txt", "Warning: Invalid 'owner-id'. A numeric 'owner-id' argument must be supplied.",
-         true},
+         true, "stat -c %U " + r + "/a.txt", std::string(SshTest::kSshdUser) + "\n"},
         {"chgrp", "Warning: Missing 'group-id'.", true},
         {"cd a.txt", "Warning: Error opening remote directory: ", true},
         {"cd nothing/deeper", "Warning: Error converting remote path to absolute path: ", true},
-        {"rm sub", "removing remote file " + r + "/sub\n Warning: Error removing remote file: ", true},
+        {"rm sub", "removing remote file " + r + "/sub\n Warning: Error removing remote file: ", true,
+         "test -d " + r + "/sub && echo kept", "kept\n"},
+        {"rm gone.txt", "removing remote file " + r + "/gone.txt", false,
+         "test -e " + r + "/gone.txt || echo gone", "gone\n"},
         {"rmdir nothing",
          "removing remote directory " + r + "/nothing\n Warning: Error removing remote directory: No such file. Extended",
          true},
-        {"rename nothing other", "Warning: Renaming remote file failed: ", true},
+        {"rmdir gonedir", "removing remote directory " + r + "/gonedir", false,
+         "test -e " + r + "/gonedir || echo gone", "gone\n"},
+        {"rename nothing other", "Warning: Renaming remote file failed: ", true,
+         "test -e " + r + "/other || echo none", "none\n"},
         {"lcd /nonexistent", "Warning: Error changing local directory: ", true},
         {"lrmdir /nonexistent", "Warning: Error removing local directory: ", true},
+        {"lrm gone.txt", "removing local file " + local.File("gone.txt"), false,
+         "test -e " + local.File("gone.txt") + " || echo gone", "gone\n"},
         {"lrename /nonexistent /nonexistent2", "Warning: Renaming local file failed: ", true},
-        {"chmod 640 a.txt", "changing remote mode on " + r + "/a.txt", false},
+        {"chmod 640 a.txt", "changing remote mode on " + r + "/a.txt", false, "stat -c %a " + r + "/a.txt", "640\n"},
         {"help ren", "USAGE: rename remote-old-path remote-new-path", false},
         {"help chown", "USAGE: chown owner-id remote-path [-s]", false},
         {"help misspelt", "Available commands:", false},
         {"!echo shell-ran", "sftp> !echo shell-ran\nsftp> lls\n", true},
         {"lls", "local-marker", false},
-        {"get a.txt nodir/", "  Warning: Opening local file failed: The system cannot find the path specified.", true},
+        {"get a.txt nodir/", "  Warning: Opening local file failed: The system cannot find the path specified.", true,
+         "test -e " + local.File("nodir") + " || echo none", "none\n"},
     };
-    // Made before the run, so that lls has a name to print.
-    Shell("touch " + local.File("local-marker"));
+    // Made before the run, so that lls has a name to print and lrm a file to remove.
+    Shell("touch " + local.File("local-marker") + " " + local.File("gone.txt"));
     std::string list;
     for (const TextCase& c : cases)
         list += (list.empty() ? "" : ";") + c.command;
@@ -76,8 +102,14 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].command);
         // Searches the output of the whole run, so a text must be specific enough not to come from
-        // another case.
-        EXPECT_NE(run.output.find(cases[i].expected), std::string::npos) << run.output;
+        // a case that names another text. Cases that name the same text must each have printed it.
+        const auto wanted = static_cast<size_t>(std::count_if(
+            cases.begin(), cases.end(), [&](const TextCase& c) { return c.expected == cases[i].expected; }));
+        EXPECT_GE(Occurrences(run.output, cases[i].expected), wanted) << run.output;
+        // The printed line alone would not prove what happened, so the effect is read back from the
+        // files themselves.
+        if (!cases[i].probe.empty())
+            EXPECT_EQ(Shell(cases[i].probe), cases[i].answer) << run.output;
         if (cases[i].fails && firstFailure == 0)
             firstFailure = i + 1;
     }
@@ -85,9 +117,24 @@
     // output would have it alone on a line.
     EXPECT_EQ(run.output.find("\nshell-ran\n"), std::string::npos) << "a shell line ran in command-list mode";
     EXPECT_EQ(run.status, ShellStatus(static_cast<int>(999 + firstFailure))) << run.output;
-    // The printed line alone would not prove the change, so the mode is read back from the
-    // server's file.
-    EXPECT_EQ(Shell("stat -c %a " + Remote() + "/a.txt"), "640\n");
+}
+
+// The same list with and without -ce. The failure stands at the same place, so the exit code is the
+// same, and the directory that the last command makes tells whether the list went on.
+TEST_F(CommandText, AListStopsAtItsFirstFailureUnlessToldToGoOn)
+{
+    for (const bool goesOn : {false, true}) {
+        SCOPED_TRACE(goesOn ? "with -ce" : "without -ce");
+        // Each run has its own names, since both work in the same remote directory.
+        const std::string base = Remote() + (goesOn ? "/on" : "/stop");
+        const Outcome run = Dravo(Commands("mkdir " + base + "_before;EXIT;mkdir " + base + "_after") +
+                                  (goesOn ? " -ce" : ""));
+        // The second command fails, which gives 999 + 2 = 1001.
+        EXPECT_EQ(run.status, ShellStatus(1001)) << run.output;
+        EXPECT_NE(run.output.find("Warning: Invalid command: EXIT."), std::string::npos) << run.output;
+        EXPECT_TRUE(Exists(base + "_before")) << run.output;
+        EXPECT_EQ(Exists(base + "_after"), goesOn) << run.output;
+    }
 }
 
 // A failure shows the whole path, however long, and the status's whole text, where a success
